When the number of contacts is a multiple of the sampling stride, the samplers return the same few contacts again and again, or nothing if those lack the value. Samples should come from different contacts spread over the list; other list sizes must keep today's samples.

`Sample` looks at index `s * stride % n` for `s` from 0 to `n - 1`. This reaches every contact only when `stride` and `n` share no factor. The strides are large primes, so that holds for most list sizes, but it fails when `n` is a multiple of the stride. With a stride of 7919 and 7919 contacts, every index is 0, so the benchmark gets one contact repeated. If that contact fails `has`, all `n` steps skip it and the result is empty, even though other contacts have the value. BookBench and GridBench both ask for 400 samples, and with such a list their typed texts would no longer represent it.

I want to correct the stride before the loop starts, leaving the loop itself alone. When `std::gcd(stride, n)` is already 1, the stride stays as it is, so the samples and their order do not change: for 10000 contacts and stride 7919 the first indexes are still 0, 7919 and 5838. Otherwise the stride grows until the common factor is gone. Growing it by 1 would be simpler, but for 7919 contacts it gives 7920, which visits 0, 1, 2 and so on, and the samples bunch at the front. Growing it by 1009 gives 8928, and the indexes become 0, 1009, 2018, which keeps them spread out. Remembering visited indexes would avoid repeats too, but it would not find the contacts that the stride never reaches.

The search for a stride has to end. Because the strides are primes other than 1009, no prime factor of `n` can divide every candidate, so a suitable one exists. An empty list needs its own condition: the gcd of a number and 0 is the number itself, so the search would practically never stop. With `size != 0` checked first, the stride is returned at once and the loop does nothing, as today.

A test should take 400 names from 7919 distinctly named contacts and expect 400 different names. It should also cover a list whose size equals the house stride and whose first contact has no house, an empty list, and an ordinary size with its present order. The file's opening comment also has to mention the adjusted stride.

@@ -1,12 +1,14 @@
 /*
  * Builds the texts a search benchmark types: character-counted prefixes of UTF-8 values, and
- * values sampled from contacts. Sample visits index s*stride modulo the list size, hands each
- * contact that has the value to a collector with a one-based count, and stops at the requested
- * count or after as many steps as there are contacts.
+ * values sampled from contacts. Sample visits index s*stride modulo the list size, the stride
+ * raised where it shares a factor with that size, hands each contact that has the value to a
+ * collector with a one-based count, and stops at the requested count or after as many steps as
+ * there are contacts, when it has visited each of them once.
  */
 #include "bench/TypedTexts.h"
 
 #include <cstdio>
+#include <numeric>
 
 std::string FirstCharacters(const std::string& text, std::size_t n) {
   std::size_t characters = 0;
@@ -37,11 +39,22 @@
   return text;
 }
 
-// Up to count contacts, the s-th at s * stride (modulo the size), skipping those without.
+// The stride itself, or where it shares a factor with the size, and so would return to the same
+// few indexes, the next one that shares none. Steps of 1009 rather than 1 keep the samples spread:
+// size 7919 turns stride 7919 into 8928, visiting 0, 1009, 2018 and not 0, 1, 2. The search ends
+// because the strides given are primes other than 1009.
+std::size_t CoveringStride(std::size_t stride, std::size_t size) {
+  while (size != 0 && std::gcd(stride, size) != 1) stride += 1009;
+  return stride;
+}
+
+// Up to count contacts, the s-th at s * stride (modulo the size), skipping those without. The
+// stride is made a covering one first, so no contact is visited twice.
 template <typename Has, typename Take>
 void Sample(const std::vector<TContact>& contacts, std::size_t count, std::size_t stride, Has has,
             Take take) {
   const std::size_t n = contacts.size();
+  stride = CoveringStride(stride, n);
   for (std::size_t s = 0, taken = 0; taken < count && s < n; ++s) {
     const TContact& contact = contacts[s * stride % n];
     if (!has(contact)) continue;
